The neighbor handler rows never cover a neighbor and its peer group that both set the same attribute. In each existing case at most one of them carries a value, so a handler that consulted the peer group before the neighbor would pass every row, although a neighbor's own setting must override its group's. For every handler in the table, please cover a neighbor and group that hold different values, and require that the neighbor's own value is sent on its own path and named as the source. A handler added to the table later should not be able to miss this check unnoticed.

The suite runs each row of kRows through five sources, and the Own and FromGroup sources are meant to show where a neighbor's value comes from. As I know the fixture, arrange calls row.configure on the peer for Own and on the group for FromGroup, and never on both. The situation in which precedence matters, where both objects carry the attribute, therefore does not arise.

That leaves a real blind spot. Suppose a handler looks at the group first and falls back to the neighbor. With Own the group has nothing, so the handler reaches the neighbor's value and traces the neighbor. With FromGroup it finds the group's value at once and traces the group. Both cases pass, although the lookup order is the wrong way round. The contract stated for the neighbor handlers is the neighbor's own value, else its group's, else none, and only the last two steps of it are really pinned.

The trace check does not close this gap. The comment beside it says that the value cannot show the source because both sources use the same value in a row, and that the trace tells them apart. That is true for one source at a time. It says nothing about which source wins when there are two, because the losing one is never present.

So I need a case in which both objects are configured. The simplest form calls row.configure on the peer and on the group and then relies on the trace alone. I do not want to stop there. The pushed value would be identical either way, so a handler that traced the neighbor but sent the group's value would still pass. The group has to hold a different value, so that the exec line itself shows which one was taken.

The natural home for a second value would be another member of HandlerRow, but that struct belongs to the shared fixture header, and its use probably reaches beyond this suite. I keep the extra data here instead, in a small table named kGroupValues that pairs a label with a function changing the value. The group first gets row.configure, which also turns on the presence flag, and then the change overwrites only the value. Each entry stays one statement, and the presence flags are not written out a second time.

The expected text needs no new knowledge about the daemon's format. The group's value must never be sent, so I only expect row.peerValue, which the table already states. This matters for booleans and enumerations: I can give the group false for Passive or 0 for SockFault without claiming how either of those would look on the wire.

The last row shows the difference with its values. Its peer text is u32:121=2 u32:22=255, and the group gets a maximum hop of 4. Today a handler with the wrong order still sends the 2 in the Own case, since the group is empty, and nothing fails. With both set, that handler would send 4 under tag 121, and the comparison with the row's text would fail. A handler with the right order sends the 2 and passes.

HoldTime behaves the same way. The group's hold time becomes 120, while the neighbor keeps the value from its row. A handler that prefers the group would put 120 in its exec line, which is not the row's peerValue. The timers and idle hold time use values whose whole parts differ, not just their fractions, since a difference only in the fraction could vanish when the value is cut to an integer.

I look the group value up by label, not by position. Parallel tables matched by index would quietly pair the wrong entries once someone inserts a row in the middle. The labels must already be unique because they form gtest names, so they serve as keys without a further rule. If a row has no entry, the new test fails with a message naming the label, and a later handler cannot slip past the precedence check. The comment above kRows should mention this, because that is where somebody adding a row will be reading.

The new test reuses HandlerRowFixture, with Source::own as its only source. That keeps the parameter type, rowName and sourceTrace usable as they are, and the names come out as the label followed by Own in a suite of its own. It cannot call arrange, since that would configure only one side, so it builds the peer and group with the same neighbor, group and admit helpers. It then empties the transcript and the traces before it calls the handler, so that the replay on admission does not count.

The assertions match those of the existing test: the complete exec line including the neighbor's path, a commit directly after it, and the trace naming the neighbor's configuration. Stall needs no special branch here. The null texts stand for a dynamic peer group that gets no operation, while this case always runs on a neighbor, where a peer text exists. Dynamic groups need no counterpart either, because such a group has no second source above it.

I only configure the row's own attribute on both sides. Filling the group with all settings at once would be shorter, but then related settings such as EbgpMultiHop and BgpTtlSecMaxHop would meet in one test, and a failure could come from their interplay and not from precedence. The existing assertions stay as they are, and the comment on the trace check gains a pointer to the new suite, so that a reader knows where the case with two values is decided.

@@ -2,10 +2,12 @@
 // the neighbor's own value under the peer tag, its peer group's value under
 // the peer tag, the unset form, and a dynamic peer group's value and unset
 // form under the group tag on the group's path. One row per handler, with
-// its operation and values as the daemon must receive them.
+// its operation and values as the daemon must receive them. Each handler also
+// runs with a neighbor and a group that disagree: the neighbor's value wins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "handler_row_fixture.h"
 #include "neighbor/neighbor_config.h"
@@ -21,7 +23,8 @@
 // Each row gives the test label, the operation name, the handler, a function that configures the
 // value, and the expected text in the order peer value, peer unset, group value, group unset. The
 // label is kept apart from the operation because it becomes part of a gtest name, where the hyphen
-// of "bfd-enable" is not allowed. Labels must be unique for the same reason.
+// of "bfd-enable" is not allowed. Labels must be unique for the same reason, and because each row
+// finds its entry in kGroupValues below by its label: a new row needs an entry there too.
 const HandlerRow kRows[] = {
     {"KeepaliveTime", "KeepaliveTime", &R::handleKeepaliveTime,
      [](PeerConfig& c) {
@@ -164,7 +167,48 @@
      "u32:121=2 u32:22=255", "reset:121 reset:22", "u32:119=2 u32:45=255", "reset:119 reset:45"},
 };
 
+// For each row, a change that gives a peer group another value than the row's. It is applied after
+// the row's own configure function, which has set the presence flag already. The values are never
+// sent, so no expected text belongs to them.
+struct GroupValue {
+  const char* label;
+  void (*change)(PeerConfig&);
+};
+
+const GroupValue kGroupValues[] = {
+    // The whole parts of the two fractional times differ from the rows', not just the fractions.
+    {"KeepaliveTime", [](PeerConfig& c) { c.keepaliveTimeIs(40.5); }},
+    {"HoldTime", [](PeerConfig& c) { c.holdTimeIs(120); }},
+    {"IdleHoldTime", [](PeerConfig& c) { c.idleHoldTimeIs(25.5); }},
+    {"LocalAs",
+     [](PeerConfig& c) { c.localAsIs(Routing::Bgp::LocalAs{Kavel::AutonomousSystem(65200), false}); }},
+    {"Password", [](PeerConfig& c) { c.passwordIs(Routing::Bgp::BgpMd5Password("of the group")); }},
+    {"Description", [](PeerConfig& c) { c.descriptionIs("of the group"); }},
+    {"DontCapabilityNegotiate", [](PeerConfig& c) { c.dontCapabilityNegotiateIs(false); }},
+    {"Stall", [](PeerConfig& c) { c.stallIs(static_cast<Routing::Bgp::ArtificialStall>(1)); }},
+    {"RouteToPeer", [](PeerConfig& c) { c.routeToPeerIs(true); }},
+    {"RemotePort", [](PeerConfig& c) { c.remotePortIs(1180); }},
+    {"BfdEnabledState", [](PeerConfig& c) { c.bfdEnabledStateIs(false); }},
+    {"SockFault", [](PeerConfig& c) { c.sockFaultIs(static_cast<Routing::Bgp::SockFault>(0)); }},
+    {"NeighborShutdown", [](PeerConfig& c) { c.neighborShutdownIs(false); }},
+    {"Passive", [](PeerConfig& c) { c.passiveIs(false); }},
+    {"LocalIp6Addr", [](PeerConfig& c) { c.localIp6AddrIs(Kavel::Ip6Addr::fromString("2001:db8::7")); }},
+    {"LocalIp4Addr", [](PeerConfig& c) { c.localIp4AddrIs(Kavel::IpAddr::fromString("10.0.0.1")); }},
+    {"RemoteIp6Addr", [](PeerConfig& c) { c.remoteIp6AddrIs(Kavel::Ip6Addr::fromString("2001:db8::5")); }},
+    {"AutoLocalAddr", [](PeerConfig& c) { c.autoLocalAddrIs(false); }},
+    {"EbgpMultiHop", [](PeerConfig& c) { c.ebgpMultiHopIs(7); }},
+    {"BgpTtlSecMaxHop", [](PeerConfig& c) { c.bgpTtlSecMaxHopIs(4); }},
+};
+
+// The entry of the row's label (null: none).
+const GroupValue* groupValueOf(const HandlerRow& row) {
+  for (const GroupValue& value : kGroupValues)
+    if (std::string_view(value.label) == row.label) return &value;
+  return nullptr;
+}
+
 class HandlerRowTest : public HandlerRowFixture {};
+class OwnOverGroupTest : public HandlerRowFixture {};
 
 // `arrange` has already entered the peer and emptied the transcript and traces, so whatever is
 // read after the handler call comes from that single call and not from the replay at entry.
@@ -183,7 +227,8 @@
               Strings({"exec " + std::string(row.operation) + " " + run.path + " " + run.expected}));
     EXPECT_TRUE(eachCommitted(out, row.operation));
     // The value alone can't show which source was used, since a neighbor's own and its group's
-    // value are the same in a row. The trace tells them apart.
+    // value are the same in a row. The trace tells them apart. Only one of the two is configured
+    // here; OwnOverGroupTest covers which one wins when both are.
     EXPECT_TRUE(has(takenMessages(), sourceTrace(source)));
   } else {
     EXPECT_EQ(execsOf(out, row.operation), Strings());
@@ -195,4 +240,35 @@
 // Each row runs with all five sources, under names such as "HoldTimeFromGroup".
 INSTANTIATE_TEST_SUITE_P(Rows, HandlerRowTest, CorvexTest::everySource(kRows), CorvexTest::rowName);
 
+// Neighbor and group both have the setting, with different values. A handler that asked the group
+// first would pass all five sources above, but sends the wrong value here.
+TEST_P(OwnOverGroupTest, PushesTheNeighborsOwnValue) {
+  const auto& [row, source] = GetParam();
+  const GroupValue* groupValue = groupValueOf(row);
+  ASSERT_NE(groupValue, nullptr) << "no entry in kGroupValues for " << row.label;
+
+  const auto peer = neighbor("10.0.0.1");
+  const auto g = group("g");
+  row.configure(*peer);
+  row.configure(*g);
+  groupValue->change(*g);
+  const auto reactor = admit(peer, g);
+  ASSERT_TRUE(reactor);
+  // The replay at entry is not part of the check.
+  lines();
+  takenTraces();
+
+  ((*reactor).*row.handler)();
+
+  const Strings out = lines();
+  EXPECT_EQ(execsOf(out, row.operation),
+            Strings({"exec " + std::string(row.operation) + " [/2304 ip4:2314=10.0.0.1] " + row.peerValue}));
+  EXPECT_TRUE(eachCommitted(out, row.operation));
+  EXPECT_TRUE(has(takenMessages(), sourceTrace(source)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnOverGroupTest,
+                         testing::Combine(testing::ValuesIn(kRows), testing::Values(CorvexTest::Source::own)),
+                         CorvexTest::rowName);
+
 }  // namespace
